Two material tests check that a quad shows red on its left half and blue on its right, and each repeats the same code to clear the window, render the scene and convert both pixels. That sequence should exist once, with both tests still expecting the same colours at the same points.

After preparing its scene, each of the two tests does the same work. It clears colour and depth, calls `scene.render()`, reads `pixel(300, 300)` and `pixel(500, 300)`, and unpacks three components of each pixel by hand for `expectColour`. The tests differ in the step just before that: one calls `m->setPBuffer(&target)`, the other `scene.root()->setMaterial(textured)`. That step is what each test is about, and it is easy to miss above five identical lines. The sample points are also written twice, so a change to one test could leave the other reading somewhere else.

I put the shared sequence into the fixture as `drawHalves`, next to the existing helper that returns a centre pixel. It takes the scene and returns two colours, left first, in the three-component `int` form that `expectColour` already receives. I keep the expected colours in the tests, because a helper that also checked for red and blue would hide what each test claims. `drawQuadWith` does not fit here, since it builds its own scene around a material and reads a single point, while these tests have to change something after their scene is loaded.

The order matters: the render target or the new material must be set before the draw, so both calls stay ahead of `drawHalves`. The helper leaves the clear colour alone, as the tests do now. It takes the scene by reference because `Scene` cannot be copied. `pixel` returns unsigned bytes with alpha; widening them to `int` loses nothing, and alpha is still ignored.

As an example, if the left point reads 255, 0, 0, 255 and the right one 0, 0, 255, 255, the present lines pass {255, 0, 0} and {0, 0, 255} to `expectColour`. With the helper, `left` and `right` hold those same triples. If the halves were swapped, `left` would be {0, 0, 255} and would still fail against 255, 0, 0. The two tests already pin down this behaviour, so no new case is needed.

@@ -56,6 +56,14 @@
         auto p = pixel(400, 300);
         // The scene owns the material: give it back to the caller's scope intact.
         return {p[0], p[1], p[2]};
+    }
+
+    // Clears the window and draws the scene; returns a pixel left and one right of the centre.
+    std::array<std::vector<int>, 2> drawHalves(Scene& scene) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.render();
+        auto left = pixel(300, 300), right = pixel(500, 300);
+        return {{{left[0], left[1], left[2]}, {right[0], right[1], right[2]}}};
     }
 };
 
@@ -262,11 +270,9 @@
     scene.finishLoading();
     scene.applyLightColours();
     m->setPBuffer(&target);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.render();
-    auto left = pixel(300, 300), right = pixel(500, 300);
-    expectColour({left[0], left[1], left[2]}, 255, 0, 0);
-    expectColour({right[0], right[1], right[2]}, 0, 0, 255);
+    const auto [left, right] = drawHalves(scene);
+    expectColour(left, 255, 0, 0);
+    expectColour(right, 0, 0, 255);
 }
 
 TEST_F(Materials, AMaterialGivenAfterLoadingDrawsWithItsOwnArrays) {
@@ -291,11 +297,9 @@
     scene.applyLightColours();
     // Built for the environment map; now the base texture must run along set 0, left to right.
     scene.root()->setMaterial(textured);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.render();
-    auto left = pixel(300, 300), right = pixel(500, 300);
-    expectColour({left[0], left[1], left[2]}, 255, 0, 0);
-    expectColour({right[0], right[1], right[2]}, 0, 0, 255);
+    const auto [left, right] = drawHalves(scene);
+    expectColour(left, 255, 0, 0);
+    expectColour(right, 0, 0, 255);
 }
 
 TEST_F(Materials, EnvironmentCoordinatesFollowTheNormalsInView) {
